Read and write a recent-files INI that is stored as UTF-16. Windows editors can save History.ini as little-endian UTF-16 with a byte-order mark. Today load finds no "Files" section in such a file and gives an empty list. Save then mixes single-byte line breaks and a single-byte "Files" section into the two-byte text, which garbles the other sections for any program that reads them as UTF-16. A file with this mark should load its list normally, and saving should leave it in UTF-16 with its other sections readable. Files in UTF-8, with or without a mark, must load and save as they do now.

Both load and save treat the INI file as bytes in which one ASCII character is one byte. The only encoding signal they recognise is the UTF-8 mark EF BB BF, which load erases and save erases and then puts at the front of kept. A file that starts with FF FE, the little-endian UTF-16 mark, goes straight into splitLines as raw bytes. This is valid input rather than damage, because Windows itself accepts INI files in that form.

Take a UTF-16 file with the lines "[Main]", "Width=800", "[Files]" and "Item_0=C:\a.txt". The first piece that splitLines gives starts with FF, not with a bracket. A two-byte line break is 0D 00 0A 00, so the splitter breaks at 0D and again at 0A, and each following line starts with the leftover zero byte. The check for "[" in save therefore fails on "[Files]" too. The loop in load works on the same pieces, so the list comes back empty.

Saving does real harm. Since no header is recognised, inFiles stays false and every piece is kept, each with a one-byte CR LF after it. The break 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00, which a UTF-16 reader sees as U+0A0D, U+0D00 and a lone line feed. The new "[Files]" section then follows with one byte per character, so that same reader sees it as nonsense. The old list also stays in the file beside the new one.

The cause is the same in both functions, so I want one place that turns file bytes into UTF-8 text and reports which mark was there. decodeIni does that in place. It returns kUtf16Mark after converting with utf16leToUtf8, kUtf8Mark after erasing three bytes, or an empty view when the file has no mark. The parsing loops can then stay as they are, because they receive UTF-8 in each case.

For writing, the simplest choice would be to store the decoded text as UTF-8 from then on. I reject it because the existing comment in save already promises that the mark is written back so the kept lines read as they did. A program that opens the file through the Windows INI functions would also lose non-ASCII values in the other sections. So save assembles its text in UTF-8, converts the whole of it when the mark is the UTF-16 one, and puts the mark in front last. Converting once at the end also means the new section cannot differ in encoding from the rest.

The encoding header has utf16leToUtf8 but no function for the opposite direction, so this file needs a small local encoder built on decodeUtf8. Code points from 0x10000 up need a surrogate pair. For U+1F4D6 in a book name, subtracting 0x10000 leaves 0xF4D6, which gives the units D83D and DCD6 and the bytes 3D D8 D6 DC. Without that branch such a path could not be loaded back.

With the example file and a list holding only "C:\b.txt", the new save drops the old "Files" section and keeps "[Main]" and "Width=800". It then appends "[Files]" and "Item_0=C:\b.txt" and writes FF FE followed by two bytes for each of these characters. Its line breaks are 0D 00 0A 00 again. Loading the original file yields "C:\a.txt" instead of nothing.

Some input cannot survive exactly. A lone surrogate in a kept line becomes U+FFFD, and so does an invalid UTF-8 byte in a path written to a UTF-16 file. The window converts its names with toPath before adding them, so they are probably valid UTF-8. An odd byte at the end of the file is ignored by utf16leToUtf8. A second mark directly after the first stays in the text as U+FEFF, just as a second UTF-8 mark does today.

One cost needs stating. A UTF-16 file that the present save has already garbled carries its latest list in single bytes, and the new load decodes that part as UTF-16 and will not find it. Such a list starts empty once, and the next save writes a proper section. I accept this instead of guessing at mixed encodings. Big-endian files and UTF-16 without a mark are still treated as plain bytes.

Tests should load a marked UTF-16 file with a Russian path and check the item. They should then save over it and compare the exact bytes, including another section and a single "Files" header. A path with a character above U+FFFF should go through save and load unchanged. A file with the UTF-8 mark and one without any mark should still produce the same bytes as before, since for them the final step only puts back the mark, if there is one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSection = "files";
+// Byte-order marks an INI file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 bool samePath(const std::string& a, const std::string& b) {
     return toLowerUtf8(a) == toLowerUtf8(b);
@@ -32,6 +35,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// UTF-8 -> UTF-16LE without a mark; an invalid byte becomes U+FFFD.
+std::string encodeUtf16le(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = decodeUtf8(utf8, i);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
+// Turns the bytes of an INI file into UTF-8 text without the byte-order mark and
+// returns that mark (empty when there is none). A second mark stays text.
+std::string_view decodeIni(std::string& bytes) {
+    if (bytes.starts_with(kUtf16Mark)) {
+        bytes = utf16leToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+        return kUtf16Mark;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return kUtf8Mark;
+    }
+    return {};
 }
 
 // "[name]" -> "name" (lower-cased); empty when the line is no section header.
@@ -68,8 +106,7 @@
     } catch (const UserError&) {
         return;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    decodeIni(bytes); // the mark matters only to save
     std::map<int, std::string> byIndex;
     bool inFiles = false;
     for (const auto& raw : splitLines(bytes)) {
@@ -104,17 +141,15 @@
 void RecentFiles::save(const std::string& iniPath) const {
     // Keep whatever other sections the file holds; the "Files" section is rewritten.
     std::string kept;
+    std::string_view mark; // the byte-order mark the file starts with
     try {
         if (fileExists(iniPath)) {
             bool inFiles = false;
             std::string bytes = readWholeFile(iniPath);
-            // As in load: a byte-order mark would hide a "Files" header on the first line,
+            // As in load: a byte-order mark or UTF-16 text would hide a "Files" header,
             // and that old list would be kept beside the new one. The mark is written
-            // back, so the kept lines read as they did (a second mark stays text).
-            if (bytes.starts_with("\xEF\xBB\xBF")) {
-                bytes.erase(0, 3);
-                kept = "\xEF\xBB\xBF";
-            }
+            // back and the text encoded to match it, so the kept lines read as they did.
+            mark = decodeIni(bytes);
             for (const auto& line : splitLines(bytes)) {
                 if (trimAscii(line).starts_with("["))
                     inFiles = sectionName(line) == kSection;
@@ -131,6 +166,10 @@
     out += "[Files]\r\n";
     for (std::size_t i = 0; i < m_items.size(); ++i)
         out += "Item_" + std::to_string(i) + "=" + m_items[i] + "\r\n";
+    // The new section must not differ in encoding from the lines kept above it.
+    if (mark == kUtf16Mark)
+        out = encodeUtf16le(out);
+    out.insert(0, mark);
     writeFileAtomic(iniPath, out);
 }
 
